When the mail client has only the ANSI Simple MAPI call, the attachment is handed over badly. The recipient can see a clipped short name instead of the file's own name. On a volume without short names, a letter missing from the ANSI code page spoils the path, so the client cannot find the file. The attachment should arrive under its own name, with an underscore for any letter the code page lacks, and should still be attached where there are no short names. If no usable path can be had, sending should fail without calling the client.

The weakness is in sendAnsi, the path taken for a MAPI that has no Unicode call. It asks GetShortPathNameW for the attachment's short path, converts the result with toLocal8Bit and stores it in a MapiFileDesc whose file name member is nullptr. Two separate things go wrong there, and both concern how the attachment is described to the client.

The first is the name. In Simple MAPI, lpszFileName is the name the recipient sees, and when it is null the client takes the name from lpszPathName. Since lpszPathName holds the short path, the short name becomes the visible name. The path itself is a sensible choice for an ANSI client, but it is a poor label for a person who receives the message.

The second is the assumption in the comment above the function, that the ANSI code page can hold the short name whatever letters the long one has. That depends on the volume actually keeping short names. Where it does not, GetShortPathNameW still succeeds, but it returns the long names unchanged. The code also falls back to the long path itself when the call fails or the result does not fit in MAX_PATH.

In both of those cases toLocal8Bit may meet a letter that the code page lacks. It does not report this. It substitutes a question mark or a similar-looking letter, and the resulting bytes name a file that does not exist. The client is then called with a path it cannot open, although the file is there and readable.

Take C:\Data\Zpráva autorovi.zip on a volume with short names, where the short path is something like C:\Data\ZPRÁVA~1.ZIP. Under the present lines the descriptor holds that path and a null name, so the recipient gets ZPRÁVA~1.ZIP. Under the new lines the path is the same, but the name is Zpráva autorovi.zip, because code pages 1250 and 1252 both hold the letter á.

Now take C:\Data\Příloha.zip on a volume without short names, with code page 1252, which has no ř. Today the path becomes bytes with a question mark or a plain r in place of ř, and the client looks for a file that is not there. With the change, the conversion is recognised as lossy, the file is copied into a temporary folder as P_íloha.zip, and the client gets the path of that copy together with the same name.

To recognise a lossy conversion I convert the text to the code page and back, and compare it with the input. Searching the bytes for a question mark would miss the similar-letter substitution, while the round trip catches both. It also works when the ANSI code page is UTF-8, where ordinary names survive and no copy is needed. This check goes into toAnsi, which returns an empty optional for a text that does not survive.

The visible name needs a different rule, because a name with one letter replaced is still useful, whereas a path with one letter replaced is worthless. So ansiFileName returns the whole name when toAnsi accepts it, and otherwise puts an underscore for each character that fails on its own. A character outside the basic plane consists of two QChar units, so it yields two underscores, which is harmless. An underscore is also valid in a Windows file name, unlike a question mark, so the same name can serve for the copy.

I keep the short path as the first choice instead of trying the long one first. It is what an ANSI client gets today, and once lpszFileName is filled in, the short form no longer has to serve as the label. The fallback to the given path when GetShortPathNameW returns nothing usable also stays. The difference is that the result must now pass toAnsi before it is used.

A copy is the only remedy I see when that check fails, since an ANSI structure has no means of carrying the original path. Simply giving up at that point would be shorter, but it would refuse a file that could be sent. The copy is made only when it is needed, so the ordinary case creates no folder. QTemporaryDir builds its path with forward slashes, so I convert the copy's path with QDir::toNativeSeparators before asking for its short form.

The lifetime of the copy matters. A QTemporaryDir local to sendAnsi would delete the file as soon as MAPISendMail returns, and a client may probably still read the attachment after that. I therefore keep the folder in a member of MapiMail and pass it to sendAnsi by reference. It lives until the next copy replaces it or the mail object is destroyed, and then QTemporaryDir removes it.

The copy can fail too. The temporary folder may be invalid, the file may be unreadable, or the temporary path may itself contain a letter outside the code page on a volume without short names. In these cases ansiPath returns nothing, and sendAnsi returns MAPI_E_ATTACHMENT_OPEN_FAILURE without calling the client. The comparison with SUCCESS_SUCCESS turns that into false. The caller in Unit19 already has adviceOnFailure and afterFailure for a failed send, so no new kind of result reaches it.

The rest of the message is left alone: the subject and the address are converted as before, and so are the recipient's structure, the flags and the parent window. The signature of send does not change either. The comment on sendAnsi has to change, because its claim about short names is the very assumption that fails, and the new wording describes the name and the copy instead.

A test needs a stand-in MAPI library that exports only MAPISendMail and records the descriptor. It should pin down that lpszFileName carries the long name while lpszPathName opens the file. For a name outside the code page on a volume without short names, it should check that the recorded path leads to a file with the same content and that the name has underscores. It should also check that a copy that cannot be made gives false with no call recorded. The second case depends on the volume and the code page of the machine, so the test probably has to skip it where they do not fit.

@@ -6,13 +6,20 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QWidget>
 
 #include <windows.h>
 
 #include <mapi.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,37 @@
     return reinterpret_cast<PWSTR>(text.data());
 }
 
+// The text in the ANSI code page; nothing when the page lacks a letter of it, for which
+// the conversion puts a question mark or a letter that looks alike.
+std::optional<QByteArray> toAnsi(const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's own name for the ANSI call, with an underscore for each letter that the
+// ANSI code page lacks.
+QByteArray ansiFileName(const QString &path) {
+    QString name = QFileInfo(path).fileName();
+    if (const std::optional<QByteArray> whole = toAnsi(name))
+        return *whole;
+    for (QChar &letter : name) {
+        if (!toAnsi(QString(letter)))
+            letter = QLatin1Char('_');
+    }
+    return name.toLocal8Bit();
+}
+
+// The path in short names, as far as the volume keeps them; the path as it is when the
+// system gives no short one.
+QString shortPath(const QString &path) {
+    QString text(MAX_PATH, QChar());
+    const DWORD length =
+        GetShortPathNameW(reinterpret_cast<LPCWSTR>(path.utf16()), wide(text), MAX_PATH);
+    return length > 0 && length < MAX_PATH ? text.left(length) : path;
+}
+
 // Marks Simple MAPI as there, as mail clients expect of a program that uses it; only
 // where the key exists already, and a key that cannot be written is passed over.
 void markSimpleMapi() {
@@ -74,20 +112,37 @@
     return window ? ULONG_PTR(window->winId()) : 0;
 }
 
-// The ANSI call, for a MAPI that has no Unicode one: the attachment by its short name,
-// which the ANSI code page can hold whatever letters the long one has.
+// A path to the attachment that the ANSI code page can hold: the short one or, where the
+// volume keeps no short names and the long one has other letters, the path of a copy
+// under the given name in a new temporary folder. Nothing when the copy cannot be made
+// or its path has such letters too.
+std::optional<QByteArray> ansiPath(const QString &attachment, const QByteArray &name,
+                                   std::unique_ptr<QTemporaryDir> &copyFolder) {
+    if (const std::optional<QByteArray> path = toAnsi(shortPath(attachment)))
+        return path;
+    copyFolder = std::make_unique<QTemporaryDir>();
+    if (!copyFolder->isValid())
+        return std::nullopt;
+    const QString copy = copyFolder->filePath(QString::fromLocal8Bit(name));
+    if (!QFile::copy(attachment, copy))
+        return std::nullopt;
+    return toAnsi(shortPath(QDir::toNativeSeparators(copy)));
+}
+
+// The ANSI call, for a MAPI that has no Unicode one: the attachment by a path that the
+// ANSI code page can hold, and beside it the file's own name, which the recipient sees.
+// A copy made for the path is left in copyFolder.
 ULONG sendAnsi(LPMAPISENDMAIL sendMail, const QString &recipient, const QString &subject,
-               const QString &attachment) {
-    QString shortPath(MAX_PATH, QChar());
-    const DWORD length =
-        GetShortPathNameW(reinterpret_cast<LPCWSTR>(attachment.utf16()), wide(shortPath), MAX_PATH);
-    shortPath = length > 0 && length < MAX_PATH ? shortPath.left(length) : attachment;
+               const QString &attachment, std::unique_ptr<QTemporaryDir> &copyFolder) {
+    QByteArray name = ansiFileName(attachment);
+    std::optional<QByteArray> path = ansiPath(attachment, name, copyFolder);
+    if (!path)
+        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     QByteArray subjectBytes = subject.toLocal8Bit();
     QByteArray address = recipient.toLocal8Bit();
-    QByteArray path = shortPath.toLocal8Bit();
     char empty[] = "";
     MapiRecipDesc to{0, MAPI_TO, empty, address.data(), 0, nullptr};
-    MapiFileDesc file{0, 0, 0, path.data(), nullptr, nullptr};
+    MapiFileDesc file{0, 0, 0, path->data(), name.data(), nullptr};
     MapiMessage message{};
     message.lpszSubject = subjectBytes.data();
     message.nRecipCount = 1;
@@ -123,7 +178,8 @@
         }
         if (const auto sendMail =
                 reinterpret_cast<LPMAPISENDMAIL>(m_library.resolve("MAPISendMail")))
-            return sendAnsi(sendMail, recipient, subject, attachment) == SUCCESS_SUCCESS;
+            return sendAnsi(sendMail, recipient, subject, attachment, m_copyFolder) ==
+                   SUCCESS_SUCCESS;
         return false;
     }
 
@@ -142,6 +198,9 @@
 
 private:
     QLibrary m_library{QStringLiteral("MAPI32")};
+    // The last attachment copied for the ANSI call; kept after the call, as the mail
+    // client may still read it, until the next copy or the end of this object.
+    std::unique_ptr<QTemporaryDir> m_copyFolder;
 };
 
 } // namespace
